When a catalogue check fails, the test output often doesn't say enough to find the cause. A sampler or uniform mismatch names the program and the uniform, but not what the linker kept. A failed log search in the broken-source test doesn't say which source was broken, and a leaked program after a rebuild shows only a true/false result. Results also depend on the driver, which no message names. Failures in these checks should carry that context, and programs that unexpectedly fail beside a broken one should be reported together. What the tests accept must stay the same.

The catalogue tests compare what shader_catalogue recorded with what OpenGL reports, so a failure can come from the catalogue, from a shader or from the driver. The present messages rarely separate these. Most of them stream a program name, some of them with a uniform name, and the reader then has to add prints and run again. That is expensive when the failure appears only on somebody else's graphics driver.

The sampler check shows the problem well. If glGetUniformLocation returns -1, the message has the program and the sampler name and nothing more. The sampler may have been renamed in the shader, or the linker may have dropped it because it no longer affects the output. Both give the same text today. A list of the uniforms that are active in the linked program answers the question at once, because a renamed sampler appears there under its new name.

The uniform checks have two sides, the record's own list and the linker's. I therefore want one helper, uniform_text, that takes a program_record and prints both. Each uniform is written as name@location, and an active 2-D sampler also gets its texture unit. If has_uniform fails, the listed half shows which names the catalogue does know. If the two locations differ, both halves are there to compare.

Suppose a sampler is expected on unit 1 but sits on unit 0. Under the present lines the failure prints 0 against 1 with the two names. Under the new lines it also prints every active sampler with its unit, so two samplers that both ended up on unit 0 can be told apart from two that were swapped. The comparison itself remains unit against s.unit.

The helper must not cause trouble of its own on a bad record. A program whose source file is missing is stored with program 0, and querying that name would raise a GL error. So uniform_text asks glIsProgram first and writes "no program object" after the listed names. It also asks for a sampler's unit only when the location is not -1. Built-in uniforms can be active and have location -1, and they are simply printed that way. A driver may report an array with a trailing [0], which I leave as it comes, since it is the driver's own answer.

Every one of these results depends on the driver, so driver_text returns the GL_RENDERER and GL_VERSION strings, and uniform_text includes them in its heading for the active uniforms. glGetString can return null, and appending a null pointer to a std::string is undefined behaviour, so that case becomes "unknown".

I considered printing the program info log as well when a program is not built. In the first test that would mostly repeat what is already there: the build writes the driver's log to standard error, the test captures it, and EXPECT_EQ(log, "") prints it on failure. What is missing there is the driver, so I stream driver_text to that check. For the glIsProgram check I add the program number, because zero and a stale nonzero name point to different faults.

The broken-source test needs a different approach. Its two log searches stream only the log, and the values that gtest prints for them are both std::string::npos, which says nothing. If the log is empty, the reader cannot even tell which case failed. A SCOPED_TRACE at the top of the checks fits better than longer messages on each one, because it attaches to every failure in that iteration. It holds the file, whether its text was removed or replaced, the driver and the captured log. The searches then only need to say which text was not found.

Take a case whose f.text is null and a build that prints nothing. Today both searches fail with npos against npos and an empty message. With the trace, each failure says that the named file was removed and shows an empty build log, and one message names the missing program name while the other names the missing f.must_mention. It is then clear that the build reported nothing at all, not that it used the wrong wording.

The trace has one cost: it repeats the log for each failure. The loop over the other programs makes one check per program, so a shared breakage would print the whole log dozens of times. I therefore gather the names of the other programs that are not built into also_failed and compare that string with an empty one. The condition is the same, because the string is empty exactly when every program except f.p is built. The failure becomes a single list, which also shows the pattern of what broke.

The rebuild test ends in EXPECT_FALSE on a compound condition, so a failure says only that the value was true. Suppose the old program is 5 and sh_diffuse now has 9 while 5 is still alive. The present output contains neither number. The new message says that program 5 is still alive and that sh_diffuse now has 9. If sh_diffuse got the old name back, the check still passes, as it does now. The check that sh_diffuse is built after the second build gains the driver as well.

What the tests accept stays as it is, so a passing run should look the same. Operands streamed to a gtest assertion are evaluated only when it fails, so uniform_text makes no GL calls in a passing run. The trace text is the exception: it is built for each case, at the price of two glGetString calls and a copy of the log, which is negligible beside building the whole catalogue. These helpers need no test of their own. The way to try them is to change an expected unit or name locally and read the output.

@@ -72,6 +72,46 @@
   return false;
 }
 
+// The driver behind the current context. What compiles, and which uniforms survive linking, is
+// its decision, so the messages of failed checks name it.
+std::string driver_text() {
+  std::string text;
+  for (GLenum part : {GL_RENDERER, GL_VERSION}) {
+    const GLubyte* s = glGetString(part);
+    if (!text.empty()) text += ", ";
+    text += s ? reinterpret_cast<const char*>(s) : "unknown";
+  }
+  return text;
+}
+
+// For failure messages: the record's uniforms, then the ones the linker kept, each as
+// name@location. Active samplers come with their texture unit.
+std::string uniform_text(const program_record& r) {
+  std::string text = "listed:";
+  for (const auto& u : r.uniforms) text += " " + u.first + "@" + std::to_string(u.second);
+  text += "\nactive on " + driver_text() + ":";
+  if (!glIsProgram(r.program)) return text + " no program object";
+  GLint count = 0, longest = 0;
+  glGetProgramiv(r.program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(r.program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> name(size_t(longest) + 1);
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(r.program, GLuint(i), GLsizei(name.size()), nullptr, &size, &type,
+                       name.data());
+    // Built-in uniforms are active too, but have no location.
+    GLint loc = glGetUniformLocation(r.program, name.data());
+    text += std::string(" ") + name.data() + "@" + std::to_string(loc);
+    if (type == GL_SAMPLER_2D && loc != -1) {
+      GLint unit = -1;
+      glGetUniformiv(r.program, loc, &unit);
+      text += "(unit " + std::to_string(unit) + ")";
+    }
+  }
+  return text;
+}
+
 // Embedded files, with one file replaced or removed, for the failure paths.
 const char* replaced_file = nullptr;
 // Null while replaced_file is set stands for a file that does not exist.
@@ -93,11 +133,12 @@
   testing::internal::CaptureStderr();
   c.build();
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(log, "") << driver_text();
   for (int i = 0; i < program_count; ++i) {
     const program_record& r = c[prog(i)];
     EXPECT_TRUE(r.built) << program_name(prog(i));
-    EXPECT_TRUE(r.program != 0 && glIsProgram(r.program)) << program_name(prog(i));
+    EXPECT_TRUE(r.program != 0 && glIsProgram(r.program))
+        << program_name(prog(i)) << ": program " << r.program;
   }
   EXPECT_STREQ(program_name(prog::sh_diffuse), "sh_diffuse");
   EXPECT_STREQ(program_name(prog::sh_distort), "sh_distort");
@@ -118,11 +159,12 @@
       // Asked of the driver and not of the catalogue's record, so the check is independent of the
       // code under test.
       GLint loc = glGetUniformLocation(program, s.name);
-      ASSERT_NE(loc, -1) << program_name(e.p) << " " << s.name;
+      ASSERT_NE(loc, -1) << program_name(e.p) << " " << s.name << "\n" << uniform_text(c[e.p]);
       // No expected unit is -1, so a query that writes nothing fails the comparison.
       GLint unit = -1;
       glGetUniformiv(program, loc, &unit);
-      EXPECT_EQ(unit, s.unit) << program_name(e.p) << " " << s.name;
+      EXPECT_EQ(unit, s.unit) << program_name(e.p) << " " << s.name << "\n"
+                              << uniform_text(c[e.p]);
     }
   }
 }
@@ -149,11 +191,13 @@
   };
   for (const named& n : cases) {
     const program_record& r = c[n.p];
-    ASSERT_TRUE(has_uniform(r, n.name)) << program_name(n.p) << " " << n.name;
+    ASSERT_TRUE(has_uniform(r, n.name))
+        << program_name(n.p) << " " << n.name << "\n" << uniform_text(r);
     EXPECT_EQ(r.loc(n.name), glGetUniformLocation(r.program, n.name))
-        << program_name(n.p) << " " << n.name;
+        << program_name(n.p) << " " << n.name << "\n" << uniform_text(r);
     if (n.must_be_active) {
-      EXPECT_NE(r.loc(n.name), -1) << program_name(n.p) << " " << n.name;
+      EXPECT_NE(r.loc(n.name), -1)
+          << program_name(n.p) << " " << n.name << "\n" << uniform_text(r);
     }
   }
 
@@ -206,16 +250,24 @@
     // Cleared straight after the build, so that later lookups get the embedded files again.
     replaced_file = nullptr;
 
-    EXPECT_NE(log.find(program_name(f.p)), std::string::npos) << log;
-    EXPECT_NE(log.find(f.must_mention), std::string::npos) << log;
+    // Attached to every failure below, so each tells which source was broken and what the build
+    // printed about it.
+    SCOPED_TRACE(std::string(f.file) + (f.text ? " replaced" : " removed") + " on " +
+                 driver_text() + ", build log:\n" + log);
+    EXPECT_NE(log.find(program_name(f.p)), std::string::npos)
+        << "not in the log: " << program_name(f.p);
+    EXPECT_NE(log.find(f.must_mention), std::string::npos)
+        << "not in the log: " << f.must_mention;
     EXPECT_FALSE(c[f.p].built) << f.file;
     // A failed program keeps its list of uniform names, but they resolve to -1, a location at
     // which OpenGL silently ignores a set.
-    EXPECT_EQ(c[f.p].loc(c[f.p].uniforms.front().first.c_str()), -1) << f.file;
+    EXPECT_EQ(c[f.p].loc(c[f.p].uniforms.front().first.c_str()), -1) << uniform_text(c[f.p]);
+    // Gathered into one check, since a check per program would repeat the log for each of them.
+    std::string also_failed;
     for (int i = 0; i < program_count; ++i)
-      if (prog(i) != f.p) {
-        EXPECT_TRUE(c[prog(i)].built) << f.file << ": " << program_name(prog(i));
-      }
+      if (prog(i) != f.p && !c[prog(i)].built)
+        also_failed += std::string(" ") + program_name(prog(i));
+    EXPECT_EQ(also_failed, "") << "these programs do not need the broken file";
   }
 }
 
@@ -225,10 +277,13 @@
   c.build();
   GLuint old_program = c[prog::sh_diffuse].program;
   c.build();
-  EXPECT_TRUE(c[prog::sh_diffuse].built);
+  GLuint new_program = c[prog::sh_diffuse].program;
+  EXPECT_TRUE(c[prog::sh_diffuse].built) << driver_text();
   // OpenGL may hand out a freed name again, so finding the old name alive is accepted when
   // sh_diffuse itself got it back.
-  EXPECT_FALSE(glIsProgram(old_program) && old_program != c[prog::sh_diffuse].program);
+  EXPECT_FALSE(glIsProgram(old_program) && old_program != new_program)
+      << "program " << old_program << " is still alive, sh_diffuse now has " << new_program
+      << " on " << driver_text();
 }
 
 // The Gaussian divides by the variance, so zero, a negative value and NaN need a result of their
